When the settings file exists but cannot be opened or read, for example because of its permissions or a disk error, `readSettingsFile` just returns false, exactly as it does when there is no file yet. The player then gets the defaults with no hint why. Such a failure should be explained on stderr, with the path and the system's reason when known. A missing file should stay silent, and results should not change.

`readSettingsFile` has two ways to fail, and both are silent. If `fopen` returns null, it returns false at once. If `ferror` is set after the read loop, it clears the text and returns false. The first case also covers a perfectly ordinary situation, the first run, when no settings file has been written yet. A caller therefore cannot tell "nothing saved so far" from "your settings are there but I could not get at them". In the second situation the player probably sees the default bindings and volume, and a later save may well replace the file that could not be read.

The bool cannot carry the difference, and the ports hand it on as it is: the headless port returns the result of `readSettingsFile` directly, and the SDL and Win32 ports go through `loadSettingsFile`. Adding an error parameter would mean changing the declared signature and those callers. Falling back to the defaults is still the right behaviour, so what is missing is only an explanation, and a line on stderr supplies it without touching the interface. The limit of this choice is that a Windows build without a console will probably not show the line to anyone. I accept that, because returning the reason to the caller is a larger change.

The reason comes from `errno`, so its handling needs care. I set it to 0 before `fopen`, and again once the file is open, so that a stale value is not blamed for a later failure. After the loop I copy it before `fclose`, which may set it too. The C standard does not promise that a failed `fopen` or `fread` sets `errno`, so when the value is 0 the message leaves the reason out instead of printing something like "Success". `ENOENT` is the one open failure that stays quiet, since it is the normal first run. Any other code is reported, including `ENOTDIR`, which means that part of the path is a file where a folder should be.

Take a settings file without read permission at `/home/p/.config/korvane/settings.toml`. Today the call returns false with empty text and prints nothing. With the change it returns the same and prints "settings: cannot open /home/p/.config/korvane/settings.toml: Permission denied". Now take a path `/tmp/s` that is a directory. On Linux `fopen` accepts it for reading and the first `fread` fails, so the line is "settings: cannot read /tmp/s after 0 bytes: Is a directory". The byte count has to be taken before the text is cleared. It helps to separate a file that never gave anything from one that broke off halfway.

A test can capture stderr and use the directory case, which, unlike a permission test, also works when run as root. It should check for false, empty text and a line containing the path. A second test should pin that a missing file returns false and prints nothing. The exact wording of the reason at the end comes from the system, so tests should not compare it.

@@ -1,4 +1,5 @@
 // Where the settings file lives, and reading and writing it whole.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,14 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Says on stderr why a settings file gave no text, since the callers only learn that it did not.
+// A reason (an errno value) of 0 means the library gave none, and is left out.
+void reportUnreadable(const std::string& what, int reason) {
+    std::string line = "settings: " + what;
+    if (reason != 0) line += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -31,11 +40,20 @@
 #endif
 }
 
-// A missing file returns false with the text empty.
+// A missing file returns false with the text empty. So does one that cannot be opened or read, but
+// then stderr says why.
 bool readSettingsFile(const std::string& path, std::string& text) {
     text.clear();
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        const int reason = errno;
+        // No file yet is the usual first run, not a fault.
+        if (reason != ENOENT) reportUnreadable("cannot open " + path, reason);
+        return false;
+    }
+    // Opening may leave errno set even when it succeeds.
+    errno = 0;
     // Past the largest file parseSettings takes, one byte more is enough for
     // it to say so (and a device such as /dev/zero is never read for ever).
     char buffer[8192];
@@ -45,9 +63,15 @@
     while (text.size() <= maxSettingsSize && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
     const bool ok = !std::ferror(f);
+    // Kept before fclose, which may set errno itself.
+    const int reason = errno;
     std::fclose(f);
     // On a read error, partial text is discarded so it is never parsed.
-    if (!ok) text.clear();
+    if (!ok) {
+        reportUnreadable("cannot read " + path + " after " + std::to_string(text.size()) + " bytes",
+                         reason);
+        text.clear();
+    }
     return ok;
 }
 
